In free roam, the time-up dialog offers a video for extra time, and this offer can be taken once. After it has been taken, the button disappears, but the dialog still says "Watch a video for more time, or try again." the next time the clock runs out. The player is then told to do something the dialog no longer allows.

Once the extra time has been taken, the dialog should say that it is used up and point to Restart and Home. The first time-up should look and behave as it does today.

The time-up dialog is built with a fixed message, "Watch a video for more time, or try again.", and three buttons: MoreTimeButton with the caption "+2 min", RestartButton and HomeButton. The press handler of moreTime calls TimeReward on the free-roam timer, closes the dialog through HideTimeUp, and then deactivates the button. The comments there say that more time is given once and that nothing in the handler shows the button again while the scene lives.

The cause of the problem is that the offer consists of two widgets and the handler retires only one of them. The message is made by Label and its result is dropped, so no later code in this function has a handle to it. HideTimeUp closes the dialog and drives on, and the way to the other screens reopens after a hide operation, so the same dialog can come up again when the extended time runs out. It is the same object with the same message, but without the button that the message talks about.

Take a player who lets the clock run out twice. At the first time-up the dialog shows the video message, "+2 min", Restart and Home, which is consistent. The player presses "+2 min". At the second time-up the present code shows "Watch a video for more time, or try again." above Restart and Home only. With the new code, the second time-up shows "The extra time is used up. Try again or go home." above the same two buttons. A player who never presses "+2 min" sees the present message every time, because the offer is still open.

I make a second label when the dialog is built, hide it at once, and let the handler swap the two. The free continue panel in this file already works in a similar way, with a second text that starts hidden, so the pattern is familiar here. Rewriting the string of the existing label at the press would also work, but it would put player-facing wording inside a press handler, away from the place where the rest of the dialog is written. Two labels keep both texts side by side where the layout is decided.

I also considered putting the message and the button under one parent object and hiding that. It would save one call, but it would move MoreTimeButton one level deeper in the tree. Objects carry names so that tests, the autopilot and the front end can find them, and I prefer not to disturb the tree for this. The existing message and button therefore keep their names, parents and positions, and the new label gets the name "OfferUsedMessage". It has the same size and box as the first message but sits at the centre of the window and not 40 above it, because the slot of the missing button is free by then.

The handler now switches three objects, each held by a Ref that may be empty by the time of the press. Writing the same check and SetActive call three times would hide what the handler does, so I put the pair into a small function, SetShown, in the anonymous namespace before BuildGameplayScreens. It skips a destroyed object, which is what the present check on the button does.

The order inside the handler matters. TimeReward and HideTimeUp keep their places, and the swap comes after them, so with a live controller the dialog is asked to close before its text changes. If the controller is gone, the dialog isn't closed by this handler, but the message and the buttons still agree with each other. A missing timer still doesn't keep the dialog from closing. The first focus of the dialog is probably still the used button, and how the focus code treats an inactive one has to be checked separately; this change doesn't alter it.

A test should build the scene and check that before any press "Message" is active in itself and "OfferUsedMessage" is not. After pressing MoreTimeButton once, the button and "Message" should be inactive and "OfferUsedMessage" active, and this should still hold when the dialog is opened a second time. The check should read activeSelf, because a closed dialog makes all its children inactive in the hierarchy.

@@ -297,6 +297,11 @@
 
 namespace {
 
+/// Shows or hides the object behind `ref`; one that is already destroyed is skipped.
+void SetShown(const Ref<GameObject>& ref, bool on) {
+    if (GameObject* go = ref.get()) go->SetActive(on);
+}
+
 /// The driving-control widgets the screens switch; the screens themselves are added as they are made.
 GameplayScreenRefs ScreenRefs(const DriveControls& d) {
     GameplayScreenRefs r;
@@ -434,7 +439,16 @@
 
     // ---- time-up dialog (free roam) ----
     GameObject* timeUp = Overlay(w, screens, "timeUpDialog", {640, 420}, body, "Time's Up");
-    Label(w, body, "Message", "Watch a video for more time, or try again.", 24, kCentre, {0, 40}, {580, 80});
+    // The dialog can open again after the extra time was taken, and the offer is made only once. It
+    // therefore has two messages: this one stands while the video button is there, the second one
+    // takes over when the button goes. The press of the button swaps them, at the end of this
+    // function.
+    Text* timeUpOffer =
+        Label(w, body, "Message", "Watch a video for more time, or try again.", 24, kCentre, {0, 40}, {580, 80});
+    // Lower than the offer's message, since the slot of the video button is empty by then.
+    Text* timeUpUsed = Label(w, body, "OfferUsedMessage", "The extra time is used up. Try again or go home.", 24,
+                             kCentre, {0, 0}, {580, 80});
+    timeUpUsed->gameObject().SetActive(false);
     // Offers paid for with a video wear the play mark, as on the menus.
     GameObject* moreTime = VideoButton(w, body, "MoreTimeButton", "+2 min", {0.5f, 0}, {0, 110}, kButton);
     GameObject* timeUpRestart = MakeButton(w, body, "RestartButton", "Restart", {0.5f, 0}, {-110, 30}, {});
@@ -692,15 +706,19 @@
         OnPress(schemeButtons[i], [ref = Ref<UIManagerObject>(ui), i] {
             if (UIManagerObject* u = ref.get()) u->SetControlls(i);
         });
-    // More time once: the button goes when used.
+    // More time once: the whole offer goes when used, the button and the message that speaks of it.
     OnPress(moreTime, [ref = Ref<UIManagerObject>(ui), timer = Ref<TimeController>(drive.freeTimer),
-                    button = Ref<GameObject>(moreTime)] {
-        // The three references are checked one by one, so a timer that is gone doesn't keep the
-        // dialog from closing. Nothing here shows the button again, so it stays hidden for as long
-        // as this scene lives.
+                    button = Ref<GameObject>(moreTime), offer = Ref<GameObject>(&timeUpOffer->gameObject()),
+                    used = Ref<GameObject>(&timeUpUsed->gameObject())] {
+        // The references are checked one by one, so a timer that is gone doesn't keep the dialog
+        // from closing. Nothing here brings the offer back, so the dialog keeps its second message
+        // for as long as this scene lives.
         if (TimeController* t = timer.get()) t->TimeReward();
         if (UIManagerObject* u = ref.get()) u->HideTimeUp();
-        if (GameObject* b = button.get()) b->SetActive(false);
+        // After the dialog is told to close, so the message doesn't change under the player's eyes.
+        SetShown(button, false);
+        SetShown(offer, false);
+        SetShown(used, true);
     });
     OnPress(timeUpRestart, Call(ui, &UIManagerObject::ReplayButtonEvent));
     OnPress(timeUpHome, Call(ui, &UIManagerObject::RedirectToHome));
